When the editor ends before the window a test is waiting for appears, for example because it exits during startup, the driver's window and message box waits still run to their full timeout. Nothing can appear by then, so a failing test is needlessly slow. If the editor dies while its message box is being read, the message box wait can also return a window that no longer exists. Waits for a window or message box by process id should give up with NULL soon after that process has ended. Results for a running editor that keeps its box open must stay the same.

WaitWindow has two ways out: EnumWindows finds a matching window, or GetTickCount shows that timeoutMs has passed. It knows the process id, because that is part of the WINDOWQUERY, but it never asks whether the process is still there. A process that has ended has no windows and will not get any, so from then on each round of the loop is a wasted look followed by Sleep(50).

Take a wait with a timeoutMs of 20000 for an editor that exits after 300 ms without showing a window. Today the loop goes on for about 19.7 more seconds and then returns NULL. With a check of the process in each round, it returns the same NULL at the first round after the exit, so roughly 50 ms later. The answer does not change, only the time it takes.

The check needs some care. Callers hold the handles in their PROCESS_INFORMATION while they wait, so an ended process can usually still be opened by its id, and a successful OpenProcess proves nothing. I therefore open it with SYNCHRONIZE and call WaitForSingleObject with a timeout of 0, which reports WAIT_OBJECT_0 only for an ended process. If the id belongs to no process at all, OpenProcess fails with ERROR_INVALID_PARAMETER, and that counts as ended too. Any other failure to open, such as denied access, counts as still running, so the wait then falls back on its timeout as it does now.

I could pass the process handle down from the callers instead, but WaitEditorFrame, WaitMessageBox and the others take a process id, and the tests call them that way. Asking by id inside the driver leaves those signatures alone. In WaitWindow the question comes after the look and after the timeout test. A window that is found is still returned, and a timeoutMs of 0 still means exactly one look. The order is also safe if the process ends between the look and the check, because any window it opened in between is gone with it.

WaitMessageBox has a second problem. It returns the box when ReadBoxTextSoon fails, which is right for a box that is open but unreadable. If the editor dies just after the box is found, however, the reading fails for a different reason: the box no longer exists. ReadBoxTextSoon then makes its 20 tries with 50 ms between them, about a second, and WaitMessageBox returns a handle to a destroyed window. A test that only checks for a non-NULL box would go on with it.

So ReadBoxTextSoon should stop trying once IsWindow says the box is gone, and WaitMessageBox should go back to looking in that case. I prefer this to asking there whether the process has ended, because windows may disappear slightly before the process is signalled, and the dead handle could still slip out in that gap. Going round again covers both situations. If the process has ended, the next WaitProcessWindow returns NULL early, and if the editor is alive, its next box is found in the time left. A box that still exists but gives no text within the 20 tries is returned as before.

The loop that answers definition notes needs its own check. It calls WaitProcessWindow with a timeout of 0, so WaitWindow returns after its single look and never reaches the new question. Once the frame has been ruled out, a missing box together with an ended process means that neither can come, and NULL is the right answer at that point. The check is skipped while a box is open, so notes are still handled by AnswerNote.

A test should start the editor, terminate it while keeping the handles in pi open, and then call WaitEditorFrame, WaitMessageBox and WaitEditorFramePastNotes with a long timeout. Each should return NULL in a small fraction of that timeout. Keeping the handles open matters, because that is the case where OpenProcess still succeeds. The file's opening comment and the one above WaitMessageBox also have to mention the early end and the vanished box.

@@ -11,9 +11,10 @@
 // Runs the editor as a separate process from a scratch copy of the program folder and works it
 // from outside through window messages. A run goes from MakeProgramFolderCopy to StartEditor, then
 // to a wait for a frame or message box found by process id, and ends in WaitEditorExit, which
-// closes the process handles. Waits poll until a timeout in milliseconds, and titles and status
-// bar texts are read with a send that gives up on a hung window. Lists of names or texts end with
-// NULL, and a NULL list counts as empty.
+// closes the process handles. Waits poll until a timeout in milliseconds, and those that look for
+// a window by process id stop early once that process has ended. Titles and status bar texts are
+// read with a send that gives up on a hung window. Lists of names or texts end with NULL, and a
+// NULL list counts as empty.
 static int IsSkipped(const char *name, const char *const *skip)
 {
     for (; skip && *skip; skip++)
@@ -131,6 +132,20 @@
     return FALSE;
 }
 
+/* 1 once process pid has ended, 0 while it runs or when that can't be told. */
+static int ProcessHasEnded(DWORD pid)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    // An id that belongs to no process is refused as an invalid parameter.
+    if (process == NULL)
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while a test holds its handles, so opening it isn't
+    // proof that it runs.
+    int ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
 static HWND WaitWindow(WINDOWQUERY q, DWORD timeoutMs)
 {
     DWORD start = GetTickCount();
@@ -140,6 +155,9 @@
         // right when the tick count wraps to 0.
         if (q.found || GetTickCount() - start >= timeoutMs)
             return q.found;
+        // No window can come from a process that has ended, so the rest of the time isn't waited.
+        if (ProcessHasEnded(q.pid))
+            return NULL;
         Sleep(50);
     }
 }
@@ -503,8 +521,8 @@
 /* The text of a box that may still be being built. */
 static int ReadBoxTextSoon(HWND box, char *text, int size)
 {
-    // Tries 20 times at 50 ms, about one second in all.
-    for (int tries = 0; tries < 20; tries++) {
+    // Tries 20 times at 50 ms, about one second in all, but stops once the box is gone.
+    for (int tries = 0; tries < 20 && IsWindow(box); tries++) {
         if (ReadMessageBoxText(box, text, size))
             return 1;
         Sleep(50);
@@ -521,8 +539,8 @@
 }
 
 // Presses OK on boxes whose text is in answered and returns the first other box, still open. A box
-// whose text can't be read is returned as well; NULL means that none came in time or an answered
-// one didn't close.
+// whose text can't be read is returned as well, unless it is gone; NULL means that none came in
+// time, the process ended or an answered box didn't close.
 HWND WaitMessageBox(DWORD pid, const char *const *answered, DWORD timeoutMs)
 {
     DWORD start = GetTickCount();
@@ -532,7 +550,14 @@
         // used up, 0 still allows one look.
         HWND box = WaitProcessWindow(pid, "#32770", NULL, spent < timeoutMs ? timeoutMs - spent : 0);
         char text[512] = "";
-        if (box == NULL || !ReadBoxTextSoon(box, text, sizeof(text)) || !IsListed(text, answered))
+        if (box == NULL)
+            return NULL;
+        int read = ReadBoxTextSoon(box, text, sizeof(text));
+        // A box that went away while it was being read, as when the editor dies, is of no use to
+        // the caller. The next look finds another box or sees that the process has ended.
+        if (!read && !IsWindow(box))
+            continue;
+        if (!read || !IsListed(text, answered))
             return box;
         PressDialogButton(box, IDOK);
         // Without this wait the next round could find the same box again and press its button
@@ -562,6 +587,9 @@
         HWND box = WaitProcessWindow(pid, "#32770", NULL, 0);
         if (box == NULL && frame != NULL)
             return frame;
+        // The looks above don't wait and so don't notice the end of the process themselves.
+        if (box == NULL && ProcessHasEnded(pid))
+            return NULL;
         if (box != NULL && !AnswerNote(box, timeoutMs))
             return NULL;
     }
